When the user opens the tray with the drive's own button, the place remembered by a stop or seek and any outstanding completion report survive, so they can be applied to a different disc. Once a mode query finds the tray open or empty, both should be forgotten. A completion poll that finds this should cancel the report, even one already recorded but not collected.

The CdDevice contract says an opened door cancels the completion report of a notifying play. Mode is the place that learns about a door opened by hand, because CDROM_DRIVE_STATUS returns CDS_TRAY_OPEN or CDS_NO_DISC. At present it only translates that answer into DeviceMode::kOpen and leaves cursor_, notify_end_ and completion_pending_ as they were. TakeCompletion does not ask about the tray at all: it reads the sub-channel while notify_end_ is set, then hands out completion_pending_.

Two examples show the effect. If a stop left cursor_ at 9235 and the user swaps discs with the button, Mode returns kOpen while the tray is out, yet cursor_ is still 9235 afterwards. The next play from the current position then starts at 2:03:10 of a disc the user has only just inserted. With the new behaviour the same Mode call still returns kOpen but leaves cursor_ empty. For the report, take notify_end_ at 30000 and a last heard place of 29900. kEndSlackFrames is 150, so a drive that stops answering "playing" because the tray came out probably counts as having run to its end, and TakeCompletion would return true. With the tray check first, that poll returns false and the notice is gone.

I want both callers to agree on what a missing disc is, so the two status comparisons go into a small file-local function, DiscRemoved, taking the raw status. A failed query yields a negative status, which matches neither constant. Mode therefore still returns nullopt for it, and TakeCompletion goes on to its ordinary sub-channel read. CDS_DRIVE_NOT_READY is deliberately left out, since a drive spinning up says nothing about the disc having gone.

The check in TakeCompletion has to come before the sub-channel read, otherwise that read could record the completion I mean to cancel. It also has to run when only completion_pending_ is set, because a Mode call may already have settled the notice before the door opened. Polls with no notice outstanding still send nothing to the drive, and the cost otherwise is one extra status ioctl per poll. I could clear cursor_ there too, but a stored place and an outstanding notice should not normally coexist, so checking for the place would mean querying an idle drive on every poll. Mode is the better spot for that. A swap that finishes between two queries still goes unnoticed.

A test needs a way to script the ioctl answers. It should pin down that Mode returns kOpen for both CDS_TRAY_OPEN and CDS_NO_DISC, and that a later play no longer starts from the old place. It should also show that TakeCompletion returns false for an open tray, both with a notice still waiting and with one already recorded, and that it stays false after the tray closes. Finally, a failed status query must not cancel a genuine completion.

@@ -34,6 +34,12 @@
 
 // A play whose sub-channel stops answering "playing" this close to its end ran out.
 constexpr int32_t kEndSlackFrames = 2 * 75;
+
+// Whether a CDROM_DRIVE_STATUS answer says the tray is open or empty, no matter who opened it. A
+// failed query is negative and so never counts as a removed disc.
+bool DiscRemoved(int drive_status) {
+  return drive_status == CDS_TRAY_OPEN || drive_status == CDS_NO_DISC;
+}
 
 }  // namespace
 
@@ -125,8 +131,13 @@
   int status = ::ioctl(fd_.get(), CDROM_DRIVE_STATUS, CDSL_CURRENT);
   if (status < 0)
     return std::nullopt;
-  if (status == CDS_TRAY_OPEN || status == CDS_NO_DISC)
+  if (DiscRemoved(status)) {
+    // The drive's own button opens the tray without SetDoor, so the stored place and any notice
+    // are forgotten here too; the next disc may be another one.
+    DropNotifyLocked();
+    cursor_.reset();
     return DeviceMode::kOpen;
+  }
   if (status == CDS_DRIVE_NOT_READY)
     return DeviceMode::kNotReady;
   // Mode also reads the sub-channel, so polling Mode settles a pending completion notice as well.
@@ -328,10 +339,16 @@
 
 bool LinuxCdDevice::TakeCompletion() {
   std::lock_guard guard(lock_);
-  // The drive is asked only while a notice is outstanding; the exchange clears the flag so each
-  // completion is returned once.
+  // The drive is asked only while a notice is outstanding. The tray comes first: an opened door
+  // cancels the notice, and a play cut off near its end must not be read as a completed one.
+  if ((notify_end_ || completion_pending_) &&
+      DiscRemoved(::ioctl(fd_.get(), CDROM_DRIVE_STATUS, CDSL_CURRENT))) {
+    DropNotifyLocked();
+    return false;
+  }
   if (notify_end_)
     ReadSubChannelLocked();
+  // The exchange clears the flag so each completion is returned once.
   return std::exchange(completion_pending_, false);
 }
 
